In QAESEncryption, the ECB, CBC and CFB branches of encode and decode each contain their own loop over the text, so the same block walk exists six times. The start of cipher and the start of invCipher also repeat the same code that brings the input to exactly one block. The few lines that really distinguish the modes are hard to pick out, and a correction to the block handling has to be repeated in several places. State each of these two pieces of block handling once. Results must stay byte for byte the same, including for short and empty input.

The two public operations, encode and decode, are both a switch over m_mode, and three of the four branches in each have the same skeleton. ECB, CBC and CFB run a for loop with i going from 0 up to the text size in steps of m_blocklen, cut out a piece with mid(i, m_blocklen), compute something from it and append the outcome to result. Only the computation differs. With three branches in two functions, that skeleton is written six times.

The repetition hides what a reader wants to see. The difference between CBC and CFB when encoding is whether the XOR happens before or after the call to cipher. That fact sits in one statement, surrounded by a loop header, a mid call, an append and a break. The variable that carries state between blocks is also called chain in one branch and feedback in the other. In both cases it holds the previous block of cipher text, or the vector before the first block.

There is a second, smaller repetition one level down. Both cipher and invCipher start by taking in.left(m_blocklen), testing whether the result is shorter than a block, and appending zeros to fill it. The three statements are identical in both functions. The comment that explains them stands only above cipher, so somebody who starts with invCipher finds the same lines without the reason for them.

I want one function for each of these two jobs. The header declares the members of the class and should not change for an internal cleanup, so new private members are not an option. Neither job needs anything from the object except the block length, so free functions in the unnamed namespace, next to the small helper at, are a good fit. The block length becomes a parameter, and the callers pass m_blocklen.

The first function, toBlock, takes the input and the block length and returns exactly one block. An input of 5 bytes with a block length of 16 gets 11 zero bytes appended, and an input of 20 bytes keeps its first 16. The present lines give exactly these results in both functions. The order of operations in cipher and invCipher also stays: output is a complete local block before m_state is pointed at it.

The second function, transformBlocks, owns the walk. It reserves the size of the text, passes each block in order to a callable, and appends what the callable returns. I make it a template on the callable, so that a lambda can be passed directly without wrapping it in std::function. The lambdas capture by reference, which is safe because transformBlocks calls them before it returns and does not store them.

The order of the calls matters for the chained modes, so I state it in the comment on transformBlocks. CBC and CFB depend on the block before the current one, and a walk in any other order would give wrong bytes after the first block. The loop runs forward exactly as the present ones do, and each call completes before the next one starts.

For the carried state I use one local variable, previous, initialised from iv ahead of the switch in both functions. When encoding, CBC and CFB assign the new cipher block to previous and return it. When decoding, they compute the plain block first and then set previous to the incoming block. That order must not be swapped, because the XOR still needs the older value. ECB and OFB do not read previous, and copying iv for them costs little, because QByteArray shares its data.

I considered going further and merging encode and decode into one routine with a direction flag. The code argues against that: CFB calls cipher in both directions while ECB and CBC switch to invCipher, and the update of the carried block happens at a different moment when decoding. A flag would bring back as many conditions as it saves lines. Two switches whose branches contain only the mode rule are easier to check against each other.

OFB stays out of the shared walk. Its branch already consists of one byteXor of the whole text with the stream from outputFeedbackStream, so it has no block loop to share. It simply returns that value directly. Since every branch now returns, the statement after the switch is reached only for a mode number outside the four cases. It returns an empty QByteArray, and I note there that checkedExpandKey has already refused such a mode.

A concrete case for the walk is an alignedText of 32 bytes in CBC with a block length of 16. At present the loop runs for i = 0 and i = 16. The first pass encrypts bytes 0 to 15 XORed with iv, and the second encrypts bytes 16 to 31 XORed with the first cipher block. Under the new lines the lambda is called twice with those same two blocks, and previous holds iv and then the first cipher block, so the 32 result bytes are equal.

The short last block is the case that needs the most care. Take CFB decoding with a rawText of 20 bytes: mid yields 16 bytes and then 4, and byteXor gives a result as long as the shorter operand, so the output has 20 bytes. With transformBlocks the second call receives the same 4 bytes and returns 4, and the total is again 20. It is therefore important that transformBlocks does not fill up the blocks it hands out, and its comment says that the last one may be short. Filling belongs to toBlock alone.

Empty text is the other boundary. If alignedText or rawText has size 0, the present loops do not run and result comes back empty after a reserve of 0. In transformBlocks the loop condition is false at once as well, so the callable is not called and the same empty array is returned. Nothing in the public interface changes, and neither the padding nor the key expansion is involved.

For tests, known cipher texts in the four modes and both directions are the right check, because a mistake in the chaining shows from the second block onwards. The program's tests already compare encode, decode, Crypt and Decrypt with expected bytes, and they should pass unchanged. The input for such a check should span at least two blocks. A CFB text of 20 bytes decoded to 20 bytes would pin down the short last block, and an empty text would pin down the walk that does not start.

@@ -89,6 +89,28 @@
 quint8 at(const QByteArray& bytes, int index)
 {
     return quint8(bytes.at(index));
+}
+
+// Exactly one block: input beyond the block length is ignored and shorter input is filled with
+// zeros, so the transforms can index a full state.
+QByteArray toBlock(const QByteArray& in, int blockLength)
+{
+    QByteArray block(in.left(blockLength));
+    if (block.size() < blockLength)
+        block.append(QByteArray(blockLength - block.size(), '\0'));
+    return block;
+}
+
+// Joins the results of transform for the blocks of text. The calls are made strictly in order,
+// because the chained modes carry state from one block to the next. The last block may be short.
+template <typename Transform>
+QByteArray transformBlocks(const QByteArray& text, int blockLength, Transform transform)
+{
+    QByteArray result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); i += blockLength)
+        result.append(transform(text.mid(i, blockLength)));
+    return result;
 }
 
 } // namespace
@@ -308,13 +330,10 @@
     }
 }
 
-// Encrypts one block with an already expanded key. Input beyond 16 bytes is ignored and shorter
-// input is filled with zeros, so the transforms can index a full state.
+// Encrypts one block with an already expanded key.
 QByteArray QAESEncryption::cipher(const QByteArray& expKey, const QByteArray& in)
 {
-    QByteArray output(in.left(m_blocklen));
-    if (output.size() < m_blocklen)
-        output.append(QByteArray(m_blocklen - output.size(), '\0'));
+    QByteArray output = toBlock(in, m_blocklen);
     m_state = &output;
 
     addRoundKey(0, expKey);
@@ -339,9 +358,7 @@
 // transformed round keys.
 QByteArray QAESEncryption::invCipher(const QByteArray& expKey, const QByteArray& in)
 {
-    QByteArray output(in.left(m_blocklen));
-    if (output.size() < m_blocklen)
-        output.append(QByteArray(m_blocklen - output.size(), '\0'));
+    QByteArray output = toBlock(in, m_blocklen);
     m_state = &output;
 
     addRoundKey(quint8(m_nr), expKey);
@@ -424,39 +441,32 @@
         return QByteArray();
 
     const QByteArray alignedText = rawText + getPadding(rawText.size(), m_blocklen);
-    QByteArray result;
-    result.reserve(alignedText.size());
+    // The previous cipher block, for CBC and CFB; the vector stands in for the block before the
+    // first.
+    QByteArray previous = iv;
 
     switch (m_mode) {
     case ECB:
-        for (int i = 0; i < alignedText.size(); i += m_blocklen)
-            result.append(cipher(expandedKey, alignedText.mid(i, m_blocklen)));
-        break;
-    case CBC: {
-        QByteArray chain = iv;
-        for (int i = 0; i < alignedText.size(); i += m_blocklen) {
-            // Each cipher block is mixed into the next plain block, so the blocks must be
-            // processed in order; the vector stands in for the block before the first.
-            chain = cipher(expandedKey, byteXor(alignedText.mid(i, m_blocklen), chain));
-            result.append(chain);
-        }
-        break;
-    }
-    case CFB: {
-        QByteArray feedback = iv;
-        for (int i = 0; i < alignedText.size(); i += m_blocklen) {
+        return transformBlocks(alignedText, m_blocklen,
+            [&](const QByteArray& block) { return cipher(expandedKey, block); });
+    case CBC:
+        return transformBlocks(alignedText, m_blocklen, [&](const QByteArray& block) {
+            // Each cipher block is mixed into the next plain block.
+            previous = cipher(expandedKey, byteXor(block, previous));
+            return previous;
+        });
+    case CFB:
+        return transformBlocks(alignedText, m_blocklen, [&](const QByteArray& block) {
             // The cipher runs on the previous cipher block, not on the text, whose only treatment
             // is the XOR.
-            feedback = byteXor(alignedText.mid(i, m_blocklen), cipher(expandedKey, feedback));
-            result.append(feedback);
-        }
-        break;
-    }
+            previous = byteXor(block, cipher(expandedKey, previous));
+            return previous;
+        });
     case OFB:
-        result = byteXor(alignedText, outputFeedbackStream(expandedKey, iv, alignedText.size()));
-        break;
-    }
-    return result;
+        return byteXor(alignedText, outputFeedbackStream(expandedKey, iv, alignedText.size()));
+    }
+    // Not reached: checkedExpandKey has refused any other mode.
+    return QByteArray();
 }
 
 QByteArray QAESEncryption::decode(
@@ -470,43 +480,35 @@
     if (expandedKey.isEmpty())
         return QByteArray();
 
-    QByteArray result;
-    result.reserve(rawText.size());
+    // As in encode, the previous cipher block or, before the first, the vector.
+    QByteArray previous = iv;
 
     switch (m_mode) {
     case ECB:
-        for (int i = 0; i < rawText.size(); i += m_blocklen)
-            result.append(invCipher(expandedKey, rawText.mid(i, m_blocklen)));
-        break;
-    case CBC: {
-        QByteArray chain = iv;
-        for (int i = 0; i < rawText.size(); i += m_blocklen) {
-            const QByteArray block = rawText.mid(i, m_blocklen);
-            result.append(byteXor(invCipher(expandedKey, block), chain));
-            // The next block needs this cipher text, not the decrypted bytes just appended.
-            chain = block;
-        }
-        break;
-    }
-    case CFB: {
-        QByteArray feedback = iv;
-        for (int i = 0; i < rawText.size(); i += m_blocklen) {
-            // A short last block is XORed over its own length.
-            const QByteArray block = rawText.mid(i, m_blocklen);
+        return transformBlocks(rawText, m_blocklen,
+            [&](const QByteArray& block) { return invCipher(expandedKey, block); });
+    case CBC:
+        return transformBlocks(rawText, m_blocklen, [&](const QByteArray& block) {
+            const QByteArray plain = byteXor(invCipher(expandedKey, block), previous);
+            // The next block needs this cipher text, not the decrypted bytes.
+            previous = block;
+            return plain;
+        });
+    case CFB:
+        return transformBlocks(rawText, m_blocklen, [&](const QByteArray& block) {
             // CFB decrypts with the forward cipher, since encode used it to make the same key
-            // stream.
-            result.append(byteXor(block, cipher(expandedKey, feedback)));
-            feedback = block;
-        }
-        break;
-    }
+            // stream. A short last block is XORed over its own length.
+            const QByteArray plain = byteXor(block, cipher(expandedKey, previous));
+            previous = block;
+            return plain;
+        });
     case OFB:
         // The stream depends only on key and vector, so the same XOR as in encode restores the
         // text, at any length.
-        result = byteXor(rawText, outputFeedbackStream(expandedKey, iv, rawText.size()));
-        break;
-    }
-    return result;
+        return byteXor(rawText, outputFeedbackStream(expandedKey, iv, rawText.size()));
+    }
+    // Not reached: checkedExpandKey has refused any other mode.
+    return QByteArray();
 }
 
 QByteArray QAESEncryption::removePadding(const QByteArray& rawText)
